A block given to make error! can name a message by its category and id words, but any values written after the id are silently dropped. An error that needs arguments must therefore be written in the longer set-word form. A block that starts with a numeric error code is refused outright. Both short forms should accept up to three further values, stored unevaluated as arg1, arg2 and arg3, so that a script can raise a complete catalog error in one line. A fourth value should be refused as a script invalid-arg error naming that value.

The word form of a block spec reads two cells, the category word and the id word. Once both are checked, make stores them in FIELD_TYPE and FIELD_ID and calls set_code, and that is all the branch does. No statement there looks at a third cell, so for `[script invalid-arg 5]` the 5 disappears without a complaint. The resulting error has the right type, id and code, but its arg1 is not filled from the block.

The numeric form has a different gap. A bare integer spec is split into a category and a slot, and it fills code, type and id. A block whose first value is an integer matches neither the word test nor the set-word test, so it falls to the last else and fires internal_invalid_error. A script that knows the code can therefore make the bare error, but it has no short way to attach arguments to it.

Messages in the catalog can have gaps that are filled from the error's own fields, so an error without its arguments gives a poorer report. The set-word form can supply them, but it evaluates the block as code. The two short forms only need to move up to three cells into three consecutive fields, which is what create already does for its C++ callers with arg1, arg2 and arg3.

I want one place that stores arguments. Both create and create_unlisted contain the same loop over a three-element array that skips null pointers. I move that rule into set_arguments, which takes the error and three pointers, and both functions call it. Raising an error passes up to three kept values through these functions, and the decoder passes three nulls to create_unlisted. A null pointer must therefore keep meaning that the field is left alone, and in the helper it does.

On top of it, set_spec_arguments handles a block. It takes the index of the first argument cell, which is 2 after the two words and 1 after a code, and it subtracts that index from the block's length to get the count. A cell beyond the end becomes a null pointer, so a short spec leaves the remaining argument fields as they were. This matters for create, which builds a spec of exactly two cells and calls make: the count is then 0, all three pointers are null, and create stores its own arguments afterwards as it does now.

The values are copied as they stand, without evaluation. The category and id words in the same block are already taken literally, so evaluating only the cells after them would make one block follow two rules. It would also run user code in a form that runs none today. A word such as `x` in third position therefore ends up in arg1 as the word `x`. A script that wants the value of `x` can reduce the block before passing it, or use the set-word form.

Three fields exist, so a fourth value has nowhere to go. Ignoring it would repeat in a smaller way the silent loss that this change is meant to remove. I fire script_invalid_arg with the first surplus value, the same error that the word form probably raises for an unsuitable id value. The limit is computed as FIELD_NEAR - FIELD_ARG1, which is 3, so it follows the field order and is not a separate number. This is a visible change for a spec that carries four or more values after its id, because it is accepted today.

For the numeric form I do not want a second copy of the code arithmetic. The range checks, the division by 100 and the addition of FIRST_ID_FIELD move unchanged into set_from_code, and the bare integer branch calls it with the spec cell. The new block branch calls it with a pushed copy of the first cell. The copy is needed because fire makes an error and may allocate, and a pointer into the block's buffer would not survive that, whereas a stack cell stays where it is.

Take `[305 "x"]` as an example. Today the first value is an integer, so make fires internal_invalid_error whatever the code is. With the new branch, 305 / 100 gives category 3 and 305 % 100 + 2 gives slot 7. If the catalog has that slot, code, type and id are filled as they are for a bare 305, and arg1 receives the string. If it does not, the result is script_out_of_range carrying 305, the same answer that the bare integer gets.

Now take `[script invalid-arg 5 "a"]`. Today both trailing values are lost. Under the new lines the length is 4, the first argument index is 2 and the count is 2, so arg1 is 5, arg2 is "a" and arg3 keeps the value copied from the prototype. With `[script invalid-arg 1 2 3 4]` the count is 4, which exceeds 3, and the error that fires names the 4. The check for surplus values comes after the type and id have been accepted, so a bad id is still reported first.

The pointers that set_spec_arguments passes on lie inside the block's buffer, and such addresses are good only until the next allocation. Between taking them and copying the cells, the code only looks up fields, which allocates nothing. On the surplus path the value is pushed before fire runs. The extra stack cell from the numeric form is harmless, because make finally copies the error over the spec and sets the top just above it.

Tests should pin down one, two and three values after the words, and the same after a code, checking that unused argument fields stay none. They should also check that a word argument is stored unevaluated, that four values give invalid-arg with the fourth as its argument, and that `[code]` alone agrees with the bare integer. An empty block has to keep firing internal invalid-error. The comment at the top of the file should describe the accepted block forms, since the header only gives make a bare declaration.

@@ -6,6 +6,9 @@
  * prototype must be in place first. Once an error is made, set_where and capture_stack complete
  * it, and form looks the message up again when printing, because a program may have changed either
  * side since.
+ *
+ * A block given to make names its message by two words, by a code or by set-words. After the two
+ * words or the code it may hold up to three values, which become arg1 to arg3 unevaluated.
  */
 #include "datatypes/error.hpp"
 
@@ -182,6 +185,44 @@
     // run into the next category's codes.
     const int32_t code = 100 * category + id - FIRST_ID_FIELD;
     *field(e, FIELD_CODE) = Cell{TYPE_INTEGER, 0, uint32_t(code), 0};
+}
+
+// Fills code, type and id from an integer holding a catalog code. The cell must stay put (data
+// stack), because it is the argument of the out-of-range error.
+void set_from_code(Cell* e, const Cell* number) {
+    const int32_t code = int32_t(number->w2);
+    const int32_t categories = context::word_count(ctx_of(catalog));
+    if (code < 0 || code / 100 >= categories || !category_at(code / 100))
+        fire(ErrorId::script_out_of_range, number);
+    // Code 305 gives category 3 and slot FIRST_ID_FIELD + 5. A negative code, a category
+    // beyond the catalog and an id beyond the category's last slot are refused as out of
+    // range.
+    const int32_t category = code / 100;
+    const int32_t n = code % 100 + FIRST_ID_FIELD;
+    if (n >= context::word_count(ctx_of(category_at(category))))
+        fire(ErrorId::script_out_of_range, number);
+    *field(e, FIELD_CODE) = *number;
+    *field(e, FIELD_TYPE) = category_word(category);
+    *field(e, FIELD_ID) = id_word(category, n);
+}
+
+// Stores the arguments in arg1 to arg3; a null one leaves its field as it is.
+void set_arguments(Cell* e, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
+    const Cell* args[3] = {arg1, arg2, arg3};
+    for (int32_t i = 0; i < 3; i++)
+        if (args[i]) *field(e, FIELD_ARG1 + i) = *args[i];
+}
+
+// Stores the values of a spec block from cell `first` on as the arguments, unevaluated. A value
+// too many is refused, since it would be lost without a word otherwise.
+void set_spec_arguments(Cell* e, Cell* spec, int32_t first) {
+    constexpr int32_t limit = FIELD_NEAR - FIELD_ARG1;
+    const int32_t count = block::zs_length_q(spec) - first;
+    // Good until the next allocation; storing the arguments makes none.
+    const Cell* values = block::zs_head(spec) + first;
+    if (count > limit) fire(ErrorId::script_invalid_arg, stack::push(values + limit));
+    set_arguments(e, count > 0 ? values : nullptr, count > 1 ? values + 1 : nullptr,
+                  count > 2 ? values + 2 : nullptr);
 }
 
 // The error being formed, made a copy of itself first (its fields are rewritten) and then
@@ -316,20 +357,7 @@
 
     Cell* e = push_blank();
     if (t == TYPE_INTEGER) {
-        const int32_t code = int32_t(s->w2);
-        const int32_t categories = context::word_count(ctx_of(catalog));
-        if (code < 0 || code / 100 >= categories || !category_at(code / 100))
-            fire(ErrorId::script_out_of_range, s);
-        // Code 305 gives category 3 and slot FIRST_ID_FIELD + 5. A negative code, a category
-        // beyond the catalog and an id beyond the category's last slot are refused as out of
-        // range.
-        const int32_t category = code / 100;
-        const int32_t n = code % 100 + FIRST_ID_FIELD;
-        if (n >= context::word_count(ctx_of(category_at(category))))
-            fire(ErrorId::script_out_of_range, s);
-        *field(e, FIELD_CODE) = *s;
-        *field(e, FIELD_TYPE) = category_word(category);
-        *field(e, FIELD_ID) = id_word(category, n);
+        set_from_code(e, s);
     } else if (t == TYPE_BLOCK) {
         const int32_t length = block::zs_length_q(s);
         // An empty block gets type 0, so its head is not read, and it ends in the last branch as
@@ -349,6 +377,7 @@
             *field(e, FIELD_TYPE) = type;
             *field(e, FIELD_ID) = id;
             set_code(e, category, n);
+            set_spec_arguments(e, s, 2);
         } else if (first == TYPE_SET_WORD) {
             // Binding the block to the new error's context makes its set-words assign the error's
             // own fields when it is evaluated. Type and id are checked only afterwards, and the
@@ -361,6 +390,11 @@
             const int32_t n = id_index(category, field(e, FIELD_ID));
             if (n < 0) invalid_spec_field(words::_id);
             set_code(e, category, n);
+        } else if (first == TYPE_INTEGER) {
+            // The code is read from a pushed copy: the block's buffer may move while an
+            // out-of-range error is made.
+            set_from_code(e, stack::push(block::zs_head(s)));
+            set_spec_arguments(e, s, 1);
         } else {
             fire(ErrorId::internal_invalid_error);
         }
@@ -385,9 +419,7 @@
     block::append_copy(spec, category);
     block::append_copy(spec, id);
     Cell* e = make(nullptr, spec, TYPE_ERROR);
-    const Cell* args[3] = {arg1, arg2, arg3};
-    for (int32_t i = 0; i < 3; i++)
-        if (args[i]) *field(e, FIELD_ARG1 + i) = *args[i];
+    set_arguments(e, arg1, arg2, arg3);
     *spec = *e;
     stack::top = spec + 1;
     return spec;
@@ -424,9 +456,7 @@
         *field(e, FIELD_ID) = *name;
         stack::top = e + 1;
     }
-    const Cell* args[3] = {arg1, arg2, arg3};
-    for (int32_t i = 0; i < 3; i++)
-        if (args[i]) *field(e, FIELD_ARG1 + i) = *args[i];
+    set_arguments(e, arg1, arg2, arg3);
     if (interpreter_near) *field(e, FIELD_NEAR) = *interpreter_near;
     return e;
 }
